Changing the anchor of a coordinate always writes its variable in upper case, whatever the line looks like. Re-anchoring a coordinate of a description written in small letters leaves a mixture such as r10,10,W-10,90, although setting a value already keeps the variable's case. When `withAnchor` replaces one variable with another, the new one should have the old one's case. When it replaces a plain number, the new variable should match the other variables on the line, or the command letter if there are none; a line that mixes cases gets upper case. Text for new shapes stays in upper case.

The language reads ASCII letters in either case, so a description can be written entirely in small letters. Setting a value respects that: `fieldText` builds the coordinate with `coordinateText` and then copies the first character of the current text over the first character of the result, so a field that starts with w still starts with w. `withAnchor` has no such step. It passes the result of `coordinateText` straight to `replaced`, and the variables in `anchorVariable` are upper-case literals.

Two inputs show the effect. Take the line r10,10,190,90 and a window 200 wide, and anchor the third coordinate to `Anchor::End`. The distance from the right edge is 200 - 190 = 10, so the line becomes r10,10,W-10,90 today. With the change it becomes r10,10,w-10,90.

The second input is Rx+5,0,w-10,50 in the same window, with the third coordinate moved from `Anchor::End` to `Anchor::Centre`. Its value is 190 and the centre is at 100, so the text is W/2+90 today, next to an x in small letters. It should be w/2+90. Here the field itself already had a variable in small letters, and its case is simply lost.

The value is right in all of these cases. The fault is cosmetic, but the description is text that people read and maintain by hand, and a tool that rewrites one coordinate should not leave its own style behind. The two ways of rewriting a field also disagree today, because a value change preserves what an anchor change throws away.

The copying trick in `fieldText` cannot simply move into `withAnchor`. It works there because the anchor stays the same, so the old and new text begin with the same letter. When the anchor changes, the letter can change too, and a plain number has no letter to copy. What has to be carried over is the case, not the character, so I want a small `LetterCase` type and a way to ask a character for it.

When the old text begins with a variable, the choice is clear: the new variable takes that variable's case, whatever the rest of the line does. This is the same principle that value changes follow, and it means that switching a field from one edge to another never alters its style.

When the old text is a plain number, the line has to decide. The best evidence is the other variables on it, so I look at those first. If there are none, the command letter is the only remaining letter whose case says something about the author's habit, and it decides. For a line that uses both cases I keep upper case, which is what is written today, since no choice would be consistent with the whole line.

The variables have to come from the language's own reader and not from a search for letters. `RegionExpression::Read` returns tokens with their kind, so the x of a hexadecimal number such as 0x10 belongs to a number token and is not mistaken for a variable. Reading each piece separately also keeps the command letter, the alignment letters of an external region and its name out of the count. A piece that the language rejects is skipped, because its letters may not be variables at all.

Expressions that the editor cannot rewrite still count. In a line containing w/2+c the author has clearly chosen small letters, and whether that particular field is editable makes no difference to the style. That is why the search goes over the pieces and their tokens and does not look only at fields that carry an anchor.

For building the text, I give `anchorVariable` a case parameter that defaults to upper case, so any call with two arguments gets the string it gets now. The arithmetic that turns a value into a distance moves into `anchoredText`, which takes the case as well. `coordinateText` then calls it with upper case, and both `fieldText` and `withAnchor` call it with the case they have determined. An alternative is to lower the finished string inside `withAnchor`, but that would leave the case handled in two different ways, and `fieldText` would keep patching characters after the fact.

The public signature of `coordinateText` stays as it is, and so does its output. `shapeLineText` builds a new line from given values and has no existing text to follow, so upper case remains the right default for it. The exception for an anchor that does not fit the axis still comes from `anchorPosition`, which `anchoredText` calls before it builds any text, while corner sizes and `Anchor::Start` still return the plain number first.

A few boundaries need attention. If the requested anchor is the current one, `withAnchor` returns `text_` before any of this runs, so the spelling is untouched. Moving to `Anchor::Start` writes only a number, and the case has no influence. In `withAnchor` the character at `field.start` is a letter whenever the field's anchor is not `Anchor::Start`, because such a field begins with its variable. A coordinate exactly on its anchor is still written as the variable alone, now in the chosen case.

The editor's handle code calls `withAnchor` for a field whose anchor differs from the wanted one, probably for several fields of a shape in turn. The rule holds up under repetition. In r10,10,190,90 the first anchored coordinate takes its case from the command letter, and the next one finds a w on the line and follows that, so the result stays in small letters throughout.

Tests should pin down both examples above, and the same line with a capital R, which must still give W-10. They should also cover a number on a line with mixed variables, which gets upper case, and a number beside 0x10, where the hexadecimal prefix must not count. A field in small letters on a line that otherwise uses capitals should keep its own case, and an expression like w/2+c should steer a neighbouring number. Finally, `coordinateText` and `shapeLineText` should be checked to give capitals as before, and each rewritten line should evaluate to the same values in the window used.

@@ -5,7 +5,8 @@
  * but not rewritten. The with functions build text for the fields concerned and splice it in
  * through replaced. They return a new string and leave the object as it was, so a caller parses
  * that string again to see the new fields. Anchored positions depend on the window passed in, so
- * reading and rewriting a value need the same one.
+ * reading and rewriting a value need the same one. A variable written into an existing line follows
+ * the letter case found there; text for a new line is in upper case.
  */
 #include "description_line.h"
 
@@ -56,6 +57,18 @@
     return '\0';
 }
 
+// How a variable is written. The language reads both cases alike, so the choice matters only to
+// the person who reads the line.
+enum class LetterCase { Upper, Lower };
+
+// Any character other than a to z counts as Upper.
+LetterCase caseOf(char c) { return c >= 'a' && c <= 'z' ? LetterCase::Lower : LetterCase::Upper; }
+
+// The upper-case ASCII letter given, written in letterCase.
+char inCase(char upper, LetterCase letterCase) {
+    return letterCase == LetterCase::Lower ? static_cast<char>(upper - 'A' + 'a') : upper;
+}
+
 // Digits only, at most 2147483647; nullopt otherwise.
 std::optional<int32_t> decimal(std::string_view digits) {
     // The empty case needs its own test, since the loop would otherwise accept it as 0. Leading
@@ -77,18 +90,22 @@
 bool horizontal(FieldAxis axis) { return axis == FieldAxis::X; }
 bool isCorner(FieldAxis axis) { return axis == FieldAxis::CornerWidth || axis == FieldAxis::CornerHeight; }
 
-// The text an anchored coordinate starts with ("W", "W/2", "X", ...); empty for Start.
-std::string anchorVariable(Anchor anchor, FieldAxis axis) {
+// The text an anchored coordinate starts with ("W", "W/2", "X", ...), its variable in letterCase;
+// empty for Start.
+std::string anchorVariable(Anchor anchor, FieldAxis axis, LetterCase letterCase = LetterCase::Upper) {
     const bool x = horizontal(axis);
+    std::string text;
     switch (anchor) {
-    case Anchor::Start: return {};
-    case Anchor::End: return x ? "W" : "H";
-    case Anchor::Centre: return x ? "W/2" : "H/2";
-    case Anchor::ClientStart: return x ? "X" : "C";
-    case Anchor::ClientEnd: return x ? "R" : "B";
-    case Anchor::CaptionTop: return "Y";
-    }
-    return {};
+    case Anchor::Start: break;
+    case Anchor::End: text = x ? "W" : "H"; break;
+    case Anchor::Centre: text = x ? "W/2" : "H/2"; break;
+    case Anchor::ClientStart: text = x ? "X" : "C"; break;
+    case Anchor::ClientEnd: text = x ? "R" : "B"; break;
+    case Anchor::CaptionTop: text = "Y"; break;
+    }
+    // The variable is always the first character, and the only letter.
+    if (!text.empty()) text[0] = inCase(text[0], letterCase);
+    return text;
 }
 
 // The anchor a variable stands for on axis; nullopt for a variable that is no anchor there.
@@ -176,6 +193,32 @@
     return index % 2 == 0 ? FieldAxis::X : FieldAxis::Y;
 }
 
+// The case of the variables in the pieces of text: Lower when all of them are lower case, Upper
+// when at least one is not, nullopt when there is no variable.
+std::optional<LetterCase> caseOfVariables(std::string_view text, const std::vector<RegionSpan>& pieces) {
+    std::optional<LetterCase> found;
+    for (const RegionSpan& piece : pieces) {
+        const std::string_view pieceText = piece.Of(text);
+        const RegionExpressionReading reading = RegionExpression::Read(pieceText);
+        // The letters of a rejected piece need not be variables.
+        if (!reading.Error.empty()) continue;
+        for (const RegionToken& token : reading.Tokens) {
+            // The letters of a hexadecimal number belong to a number token and do not count.
+            if (token.Kind != RegionTokenKind::rtVariable) continue;
+            found = caseOf(pieceText[token.Start]);
+            if (found == LetterCase::Upper) return found;
+        }
+    }
+    return found;
+}
+
+// The case for a variable that takes the place of a plain number: that of the line's other
+// variables, or of its command letter when it has none.
+LetterCase caseOfLine(std::string_view text, const std::vector<RegionSpan>& pieces) {
+    if (const std::optional<LetterCase> variables = caseOfVariables(text, pieces)) return *variables;
+    return text.empty() ? LetterCase::Upper : caseOf(text.front());
+}
+
 // The value of one piece as the language evaluates it for window; nullopt when the
 // language rejects it or it divides by zero.
 std::optional<int32_t> evaluatePiece(std::string_view piece, const SimulatedWindow& window) {
@@ -269,13 +312,27 @@
 
 namespace {
 
+// The text of a coordinate measured from anchor, with the anchor's variable in letterCase.
+std::string anchoredText(int32_t value, FieldAxis axis, Anchor anchor, const SimulatedWindow& window,
+                         LetterCase letterCase) {
+    if (isCorner(axis) || anchor == Anchor::Start) return std::to_string(value);
+    // Taken in 64 bits because the difference can exceed 32. At width 200 with End, 190 gives n =
+    // 10 and W-10, 205 gives -5 and W+5, and 200 gives plain W. This call also throws for an
+    // anchor unfit for the axis, before any text is built.
+    const int64_t n = static_cast<int64_t>(anchorPosition(anchor, axis, window)) - value;
+    std::string text = anchorVariable(anchor, axis, letterCase);
+    if (n > 0) text += "-" + std::to_string(n);
+    if (n < 0) text += "+" + std::to_string(-n);
+    return text;
+}
+
 // The new text of an editable field for value, in the field's anchor and letter case.
 std::string fieldText(std::string_view current, const ParameterField& field, int32_t value,
                       const SimulatedWindow& window) {
     if (!field.editable) throw std::logic_error("The field holds an expression that cannot be rewritten");
-    std::string text = coordinateText(value, field.axis, field.anchor, window);
-    if (field.anchor != Anchor::Start && !current.empty()) text[0] = current[0]; // keeps w or W
-    return text;
+    // An anchored field starts with its variable, so this keeps w or W; a plain number has no case.
+    const LetterCase letterCase = current.empty() ? LetterCase::Upper : caseOf(current.front());
+    return anchoredText(value, field.axis, field.anchor, window, letterCase);
 }
 
 } // namespace
@@ -309,21 +366,19 @@
     if (!anchorFits(anchor, field.axis)) throw std::logic_error("The coordinate cannot take that anchor");
     // Returning early keeps the line's exact spelling, including a lowercase variable.
     if (field.anchor == anchor) return text_;
+    // A variable that replaces another keeps its case; one that replaces a number follows the line.
+    const LetterCase letterCase =
+        field.anchor == Anchor::Start ? caseOfLine(text_, pieces_) : caseOf(text_[field.start]);
     // The position in this window stays the same and only its expression changes: at width 200,
-    // 150 anchored to End becomes W-50. At another width the two differ.
-    return replaced({{index, coordinateText(editableValue(field, window), field.axis, anchor, window)}});
+    // 150 anchored to End becomes W-50, or w-50 in a lowercase line. At another width the two
+    // differ.
+    const int32_t value = editableValue(field, window);
+    return replaced({{index, anchoredText(value, field.axis, anchor, window, letterCase)}});
 }
 
 std::string coordinateText(int32_t value, FieldAxis axis, Anchor anchor, const SimulatedWindow& window) {
-    if (isCorner(axis) || anchor == Anchor::Start) return std::to_string(value);
-    // Taken in 64 bits because the difference can exceed 32. At width 200 with End, 190 gives n =
-    // 10 and W-10, 205 gives -5 and W+5, and 200 gives plain W. This call also throws for an
-    // anchor unfit for the axis, before any text is built.
-    const int64_t n = static_cast<int64_t>(anchorPosition(anchor, axis, window)) - value;
-    std::string text = anchorVariable(anchor, axis);
-    if (n > 0) text += "-" + std::to_string(n);
-    if (n < 0) text += "+" + std::to_string(-n);
-    return text;
+    // No line is given whose letter case could be followed.
+    return anchoredText(value, axis, anchor, window, LetterCase::Upper);
 }
 
 int32_t anchorPosition(Anchor anchor, FieldAxis axis, const SimulatedWindow& window) {
